A label can be refused a free place above or left of its point because of floating-point rounding. When a symbol reaches exactly `gap` from the point, a label there should only touch it, yet the label's facing edge can come out a last digit inside the symbol and count as covering it. The label then moves to a worse place or is left off the plan. Labels above or left of a point should accept a symbol that ends exactly at the gap, as those below and right do. The order of the places and the strict ban on overlaps must stay.

Each candidate box is built from its top left corner. `left` is `label.x + place.widths * label.width + place.gapsX * gap`, `top` follows the same pattern, and the right and bottom edges are then `left + label.width` and `top + label.height`. For a place right of or below the point this is harmless: the factor on the size is 0, so the edge facing the point is simply the coordinate plus the gap.

For a place above or left of the point the facing edge is the bottom or the right one, and it is reached by a detour. The size is subtracted from the coordinate, then the gap is subtracted, then the size is added back. On paper that equals the coordinate minus the gap. In doubles each step may round, and the result can differ from `label.y - gap` in the last digit.

That digit matters because `LabelBox::overlaps` uses strict comparisons with no tolerance. Two boxes sharing an edge do not overlap, but a box whose bottom is one representable value below another's top does. A symbol whose half size equals the gap has its top at the coordinate minus the gap, so this is precisely where a label is meant to touch and may instead be refused.

A concrete case is a point at y = 12.1 with a label 5 high and a gap of 0.3. Today `top` comes out as 6.8 and the bottom as 11.8. A symbol reaching 0.3 above the point has its top at 12.1 - 0.3, which in doubles is 11.799999999999999. The symbol's top is less than the label's bottom, so the two overlap vertically by one unit in the last place, and the place straight above the point is rejected.

What follows depends on the surroundings. Take x = 50, a width of 20 and bounds running from 40 to 60 across and from 0 to 15 down. The corner places and the places directly right and left all leave the bounds sideways, and the place below would end at about 17.4. The place above is the only one that fits, so today the label gets no box at all. With more room at the bottom it would go below the point, although the place above comes earlier in the order.

The remedy is to compute the facing edge directly. For a box before the point on an axis, I take `at - gap` as its far end and subtract the size from that to get the start. In the example the bottom becomes 11.799999999999999, the same double as the symbol's top, and the top of the label becomes 6.799999999999999. The strict comparison now sees a shared edge, and the label is placed above. With values that doubles hold exactly, such as y = 12, a height of 5 and a gap of 0.5, the bottom is 11.5 both before and after.

I considered a small tolerance in the overlap test instead. It would also forgive other rounding, but it would let through boxes that `overlaps` itself reports as overlapping, and the function promises that no label covers another or a symbol. It would also need a threshold chosen for the page's units. Computing the edge the short way keeps the promise strict and needs no such number. It does not make every pair of nearly touching boxes agree: two labels whose edges come from different points can still differ by rounding, and refusing those stays the cautious answer.

The table of factors cannot express which edge faces the point, because it always describes the top left corner. I therefore replace the factors with a side for each axis: before, centred or after. One helper turns a coordinate, a size, the gap and a side into a span, and it serves both axes, so horizontal and vertical places cannot drift apart. The eight places keep their order, which decides which free place a label gets.

The centred and after cases keep their arithmetic. A centred span starts at the coordinate minus half the size, and an after span starts at the coordinate plus the gap; both add the size for the end. Boxes above or left of a point may shift in the last digits, which is far below anything noticeable on a page measured in millimetres. The check against `bounds` stays as strict as it is now.

The match relies on the symbol's edge being computed as the coordinate minus a half size equal to the gap. The plan page probably builds its symbols that way, though that is worth checking. Because exact equality now carries meaning, I want a short comment at `overlapsAny` saying that there is no tolerance, so that nobody later reintroduces a roundabout edge calculation unawares.

A test should use the narrow bounds above, with the symbol's top written as 12.1 - 0.3 rather than 11.8, and expect a box whose bottom equals that top. The same numbers turned sideways should cover the place left of the point. A third case with a symbol reaching clearly past the gap should still be refused, so that the strictness is pinned down as well.

@@ -7,6 +7,35 @@
 
 namespace check::report {
 namespace {
+
+// Where a box lies from its point along one axis. As y runs down, kBefore is left or above and
+// kAfter is right or below.
+enum class Side { kBefore, kCentred, kAfter };
+
+// What a box covers along one axis.
+struct Span {
+  double from, to;
+};
+
+// The span of a box of `size` on the given side of the point at `at`. The edge that faces the
+// point comes from the point and the gap alone: taking the size off and adding it again may
+// round it to just inside a symbol that reaches exactly `gap` from the point.
+Span spanBeside(double at, double size, double gap, Side side) {
+  switch (side) {
+    case Side::kBefore: {
+      const double to = at - gap;
+      return {to - size, to};
+    }
+    case Side::kAfter: {
+      const double from = at + gap;
+      return {from, from + size};
+    }
+    case Side::kCentred:
+      break;
+  }
+  const double from = at - 0.5 * size;
+  return {from, from + size};
+}
 
 // Boxes by the square cells of the page they touch, so that a label is tried only against its
 // neighbours.
@@ -22,6 +51,8 @@
     });
   }
 
+  // Boxes that share just an edge do not overlap. There is no tolerance, so edges meant to meet
+  // have to be the same double.
   bool overlapsAny(const LabelBox& box) const {
     return forEachCell(box, [&](std::int64_t key) {
       const auto found = cells_.find(key);
@@ -51,16 +82,26 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
-// The places tried around a point, in order: right above, right below, left above, left below,
-// above, below, right, left. Each as the box's offset from the point in its widths and heights
-// and in gaps.
+// The places tried around a point, in order, each as the box's side of the point on both axes.
 struct Place {
-  double widths, heights, gapsX, gapsY;
+  Side across, down;
 };
 constexpr Place kPlaces[] = {
-    {0, -1, 1, -1},    {0, 0, 1, 1},    {-1, -1, -1, -1}, {-1, 0, -1, 1},
-    {-0.5, -1, 0, -1}, {-0.5, 0, 0, 1}, {0, -0.5, 1, 0},  {-1, -0.5, -1, 0},
+    {Side::kAfter, Side::kBefore},    // right above
+    {Side::kAfter, Side::kAfter},     // right below
+    {Side::kBefore, Side::kBefore},   // left above
+    {Side::kBefore, Side::kAfter},    // left below
+    {Side::kCentred, Side::kBefore},  // above
+    {Side::kCentred, Side::kAfter},   // below
+    {Side::kAfter, Side::kCentred},   // right
+    {Side::kBefore, Side::kCentred},  // left
 };
+
+LabelBox boxAt(const Place& place, const LabelWanted& label, double gap) {
+  const Span across = spanBeside(label.x, label.width, gap, place.across);
+  const Span down = spanBeside(label.y, label.height, gap, place.down);
+  return {across.from, down.from, across.to, down.to};
+}
 
 }  // namespace
 
@@ -83,9 +124,7 @@
   for (const LabelWanted& label : labels) {
     std::optional<LabelBox> chosen;
     for (const Place& place : kPlaces) {
-      const double left = label.x + place.widths * label.width + place.gapsX * gap;
-      const double top = label.y + place.heights * label.height + place.gapsY * gap;
-      const LabelBox box{left, top, left + label.width, top + label.height};
+      const LabelBox box = boxAt(place, label, gap);
       if (box.inside(bounds) && !placed.overlapsAny(box)) {
         chosen = box;
         break;
